Failures in the option dialog tests are hard to read, and some checks cannot report them properly. In EachFormShowsItsOptionsAndWritesTheChosenLine and EachCaptionShowsItsVariantsAndEachChoiceWritesThem, a wrong box appears as two lists of eleven strings that have to be counted through, and a failed opening is followed by misleading later failures. Form20's design test and OwnerOfEachOpening read a form that may be null, so a dialog that does not open can crash the run. Those two table tests should name each wrong box and stop at a failed opening. The other two should fail with a readable reason.

I start from what a failure looks like today. Both table tests compare boxes() with an expected vector through EXPECT_EQ. When one box is wrong, GoogleTest prints both vectors in full, and the reader has to count to the differing element and then work out which text box of Form10 it is. The information is there, but the message does not say it.

The second weakness is the opening. openFaction ends with ASSERT_TRUE(d.visible("Form20")), and its own comment admits that a fatal assertion in a void helper returns only from the helper. The calling test continues. Reading a form that is not loaded gives empty and invisible values, so the real cause is followed by a series of caption and visibility mismatches that say nothing new.

The same thing happens one level lower. openFaction calls openSlot, which has its own fatal assertions on Form10. If those fail, openFaction still types into the boxes of Form10 and clicks Image7 on it. Working on a form that is not there probably throws from the driver, which buries the first message even deeper.

Two places are worse than noisy. Form20's StandsAtItsDesignPlace takes loadedForm("Form20") into a pointer and soon calls form->border() on it. OwnerOfEachOpening calls shark()->owner() repeatedly, and shark() is null whenever Form21 is not loaded. In both tests a dialog that fails to open becomes a null dereference, which can end the whole test binary and lose the results of the tests after it.

OwnerOfEachOpening also has a quiet hole. It compares shark()->owner() with d.program().loadedForm("Form10"). If Form10 were not loaded and Form21 had no owner, both sides would be null and the check would pass, although the test means to prove that Form10 owns the dialog. When the comparison does fail, it prints two addresses, which tell the reader nothing about which form is the owner.

For the boxes I want a small function, sameBoxes, that returns a testing::AssertionResult. It compares element by element and collects every difference, giving the box name from kBoxes and the stat the box holds. Stopping at the first difference would be shorter, but a dialog that puts a value in the wrong box usually produces two wrong boxes, and seeing both at once shows the mix-up immediately.

I considered one EXPECT_EQ per box with the name streamed in. It needs no function, but one mistake would then produce several separate failures, each with the same trace repeated. Streaming boxes() after the existing EXPECT_EQ would only print the same list again. An AssertionResult keeps one failure per comparison and still allows a streamed note about the step, such as after 확인.

The two vectors may also differ in length, for example when somebody writes a table row with ten strings. EXPECT_EQ rejects that today, so the new comparison has to reject it as well and must not index past the shorter vector. It checks the sizes first and reports both counts. With equal sizes and equal elements it succeeds, so it accepts exactly what the vector comparison accepts.

As an example, take boxes that hold kTyped, which is "1" to "11", while "70" is expected in the seventh and "170" in the last. Today the failure shows two complete vectors of eleven strings. With sameBoxes the message is: Text7 (막기) holds "7", expected "70"; Text11 (치명타방어) holds "11", expected "170". If the expected vector is then cut to ten entries, the message is: 11 boxes read, 10 expected.

For the openings I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in helpers. openFaction wraps openSlot in it, the Form20 table test and design test wrap openFaction, and the Form21 table test wraps clickPreset. A table test then ends at the first opening that fails. I prefer that to skipping to the next row, because later rows would start from a program in an unknown state, and the existing ASSERT_TRUE on Form21 already ends the test in the same way. The comment in openFaction has to change too, since whether a test carries on now depends on how it makes the call.

For the owner I add ownedBy to the SharkDialog fixture. It reports a Form21 that is not loaded, then an expected owner that is not loaded, and only then compares the pointers. I keep the pointer comparison rather than comparing names, because it is the stricter check. For the message, formName looks the pointer up among loadedForms() before reading a name, so an owner pointer to a form that has already been unloaded is described and not dereferenced.

The second example is OwnerOfEachOpening when Image8 does not load Form21. Today window is null and the next statement calls owner() through that null pointer. With the new checks ASSERT_NE stops the test there. Later in the test, where Form21 could be missing again, ownedBy fails with "Form21 is not loaded". If the dialog is open but Form10 owns it when nothing should, the message reads "Form21 is owned by Form10, expected no form".

The trace in the Form21 table test starts with a bare slot number. I replace the number with the entry of kSlotNames, which is also the caption that Form10 shows, so the trace says 귀걸이1 rather than 0. The image and the choice stay in it. The Form20 failure message uses the same name when Image7 does not open the dialog.

Messages like these can go wrong unnoticed, because they show only when something else is broken. So I pin them: a plain test for sameBoxes covers equal vectors, two wrong boxes in one message and the length mismatch. OwnerOfEachOpening pins the wrong-owner text while Form10 owns the dialog, and the missing-dialog text right after 취소 has closed it. The box values, codes and owners that the tests expect remain as they are.

@@ -24,27 +24,73 @@
 using Boxes = std::vector<std::string>;
 using test::kTyped;
 
+// The stat each box of Form10 holds, in box order.
+constexpr std::array<const char*, test::kBoxes.size()> kBoxStats{
+    "공격력", "치명타 피해량", "관통", "명중", "치명", "방어", "막기", "회피", "추가피해", "생명력", "치명타방어"};
+
+// The slot's name for failure messages, the same text that Form10 shows as its caption.
+const char* slotName(int slot) { return test::kSlotNames.at(static_cast<std::size_t>(slot)); }
+
+// Compares the boxes one by one, so that a failure names every wrong box and its stat instead of
+// printing two lists to be counted through.
+::testing::AssertionResult sameBoxes(const Boxes& actual, const Boxes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " boxes read, " << expected.size() << " expected";
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong << (same ? "" : "; ") << test::kBoxes.at(i) << " (" << kBoxStats.at(i) << ") holds \"" << actual[i]
+          << "\", expected \"" << expected[i] << "\"";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// The message is seen only when another test fails, so its wording is pinned here.
+TEST(SameBoxes, NamesEveryWrongBoxAndItsStat) {
+  EXPECT_TRUE(sameBoxes(kTyped, kTyped));
+  Boxes expected = kTyped;
+  expected[6] = "70";
+  expected[10] = "170";
+  const ::testing::AssertionResult wrong = sameBoxes(kTyped, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Text7 (막기) holds \"7\", expected \"70\"; "
+               "Text11 (치명타방어) holds \"11\", expected \"170\"");
+  // A list of another length is a failure of its own, as it is for two unequal vectors.
+  expected.pop_back();
+  const ::testing::AssertionResult tooShort = sameBoxes(kTyped, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "11 boxes read, 10 expected");
+}
+
 // Fixture for Form20; each test opens it through openFaction, so the boxes always start from
 // kTyped.
 class FactionDialog : public AccessoryTest {
  protected:
   // Opens the faction dialog from `slot` (반지1, 반지2 or 목걸이) over typed boxes.
   void openFaction(int slot) {
-    openSlot(slot);
+    // Without Form10 there are no boxes to type into and no Image7 to click.
+    ASSERT_NO_FATAL_FAILURE(openSlot(slot));
     // Typing kTyped before the opening lets each check tell untouched boxes, which still hold
     // kTyped, from boxes the dialog wrote.
     typeBoxes(kTyped);
     d.click("Form10", "Image7");
-    // ASSERT_TRUE in a void helper returns only from the helper on failure, so the calling test
-    // carries on and reports its own follow-up failures.
-    ASSERT_TRUE(d.visible("Form20"));
+    // ASSERT_TRUE in a void helper returns only from the helper on failure. A test that must end
+    // there too wraps its call in ASSERT_NO_FATAL_FAILURE; any other carries on and reports its own
+    // follow-up failures.
+    ASSERT_TRUE(d.visible("Form20")) << "Image7 did not open Form20 from " << slotName(slot);
   }
 };
 
 // Slot 2 is one ring slot; the layout checked here is the design one, before any caption or label
 // is set for a slot.
 TEST_F(FactionDialog, StandsAtItsDesignPlace) {
-  openFaction(2);
+  // The form is read through a pointer below, which is null when Form20 did not open.
+  ASSERT_NO_FATAL_FAILURE(openFaction(2));
   const ui::Form* form = d.program().loadedForm("Form20");
   EXPECT_EQ(d.place("Form20"), (ui::Rect{10200, 5955, 3240, 3375}));
   EXPECT_EQ(form->border(), ui::Border::SizableToolWindow);
@@ -94,7 +140,8 @@
     // Clears every slot's code so each case starts from zero; earlier iterations have already
     // written codes, and the zero checks below depend on this.
     d.state().AccessoryKind.fill(0);
-    openFaction(c.slot);
+    // Without the dialog every check below would fail too and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(openFaction(c.slot));
     EXPECT_EQ(d.caption("Form20"), c.caption);
     EXPECT_EQ(d.visible("Form20", "Label1"), c.label1Shown);
     if (c.label1Shown) {
@@ -116,11 +163,11 @@
     d.pick("Form20", "List1", c.line);
     EXPECT_TRUE(d.enabled("Form20", "Command1"));
     // Picking a line alone writes nothing; only "확인" writes.
-    EXPECT_EQ(boxes(), kTyped);
+    EXPECT_TRUE(sameBoxes(boxes(), kTyped)) << "after picking the line, before 확인";
     d.click("Form20", "Command1");
     EXPECT_FALSE(d.loaded("Form20"));
     EXPECT_TRUE(d.visible("Form10"));
-    EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_TRUE(sameBoxes(boxes(), c.boxes)) << "after 확인";
     EXPECT_EQ(code(c.slot), c.code);
     expectOtherCodesZero(c.slot);
     // Leaves the accessory dialog so that the next case starts from a fresh openSlot.
@@ -211,6 +258,31 @@
 class SharkDialog : public AccessoryTest {
  protected:
   const ui::Form* shark() { return d.program().loadedForm("Form21"); }
+
+  // A form's name for failure messages. The pointer is looked up among the loaded forms first, so
+  // one that outlived its form is never read.
+  std::string formName(const ui::Form* form) {
+    if (form == nullptr) return "no form";
+    for (const ui::Form* loaded : d.program().loadedForms()) {
+      if (loaded == form) return loaded->name();
+    }
+    return "a form that is not loaded";
+  }
+
+  // Whether Form21 is owned by the loaded form `owner`, or by no form when `owner` is null. A
+  // Form21 or an owner that is not loaded fails with its own message, so a missing owner never
+  // passes for a match with no owner.
+  ::testing::AssertionResult ownedBy(const char* owner) {
+    const ui::Form* form = shark();
+    if (form == nullptr) return ::testing::AssertionFailure() << "Form21 is not loaded";
+    const ui::Form* expected = owner == nullptr ? nullptr : d.program().loadedForm(owner);
+    if (owner != nullptr && expected == nullptr) {
+      return ::testing::AssertionFailure() << owner << ", the expected owner, is not loaded";
+    }
+    if (form->owner() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Form21 is owned by " << formName(form->owner()) << ", expected "
+                                         << formName(expected);
+  }
 };
 
 TEST_F(SharkDialog, StandsAtItsDesignPlace) {
@@ -272,17 +344,17 @@
   // clang-format on
   for (const Case& c : cases) {
     for (int choice : {1, 2}) {
-      SCOPED_TRACE(std::to_string(c.slot) + " " + c.image + " choice " + std::to_string(choice));
+      SCOPED_TRACE(std::string(slotName(c.slot)) + " " + c.image + " choice " + std::to_string(choice));
       // clickPreset is called again on every pass, because each choice ends with Form10 closed.
-      clickPreset(c.slot, c.job, c.image);
-      ASSERT_TRUE(d.visible("Form21"));
+      ASSERT_NO_FATAL_FAILURE(clickPreset(c.slot, c.job, c.image));
+      ASSERT_TRUE(d.visible("Form21")) << c.image << " did not open Form21";
       d.advance(20);
       EXPECT_EQ(d.caption("Form21", "Label1"), c.text1);
       EXPECT_EQ(d.caption("Form21", "Label2"), c.text2);
-      EXPECT_EQ(boxes(), kTyped);
+      EXPECT_TRUE(sameBoxes(boxes(), kTyped)) << "after the opening, before the choice";
       d.click("Form21", choice == 1 ? "Label1" : "Label2");
       // A choice overwrites all the boxes, so stats that are not in the chosen text become "0".
-      EXPECT_EQ(boxes(), choice == 1 ? c.choice1 : c.choice2);
+      EXPECT_TRUE(sameBoxes(boxes(), choice == 1 ? c.choice1 : c.choice2)) << "after the choice";
       EXPECT_EQ(code(c.slot), c.code);
       expectOtherCodesZero(c.slot);
       // Choice 1 hides the dialog, choice 2 unloads it.
@@ -368,16 +440,19 @@
 // The skull openers give the dialog no owner, the guard and necklace openers the accessory
 // dialog; each opening of the open or hidden window sets the owner its opener gives.
 TEST_F(SharkDialog, OwnerOfEachOpening) {
-  openSlot(2);
+  ASSERT_NO_FATAL_FAILURE(openSlot(2));
   d.click("Form10", "Image8");
   const ui::Form* window = shark();
-  EXPECT_EQ(shark()->owner(), nullptr);
+  ASSERT_NE(window, nullptr) << "Image8 did not open Form21";
+  EXPECT_TRUE(ownedBy(nullptr));
   // The guard opener reuses the open window and only changes its owner to Form10; it does not load
   // a second Form21.
   d.click("Form10", "Image10");
-  EXPECT_EQ(shark()->owner(), d.program().loadedForm("Form10"));
-  d.click("Form10", "Image8");
-  EXPECT_EQ(shark()->owner(), nullptr);
+  EXPECT_TRUE(ownedBy("Form10"));
+  // A wrong owner is reported by name, not by address.
+  EXPECT_STREQ(ownedBy(nullptr).message(), "Form21 is owned by Form10, expected no form");
+  d.click("Form10", "Image8");
+  EXPECT_TRUE(ownedBy(nullptr));
   // Hidden by choice 1 while owned, then shown again by a skull opener: the same window, unowned.
   d.click("Form10", "Image10");
   d.click("Form21", "Label1");
@@ -385,15 +460,19 @@
   d.click("Form10", "Image8");
   EXPECT_EQ(shark(), window);
   EXPECT_TRUE(d.visible("Form21"));
-  EXPECT_EQ(shark()->owner(), nullptr);
+  EXPECT_TRUE(ownedBy(nullptr));
   d.click("Form21", "Command1");
+  // An unloaded dialog is not one without an owner: the check fails and says why.
+  const ::testing::AssertionResult closed = ownedBy(nullptr);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "Form21 is not loaded");
 
   // Slot 4's opener depends on the job, so Force is chosen first, which makes Image9 the necklace
   // opener.
   chooseJob(JobIndex::Force);
-  openSlot(4);
+  ASSERT_NO_FATAL_FAILURE(openSlot(4));
   d.click("Form10", "Image9");
-  EXPECT_EQ(shark()->owner(), d.program().loadedForm("Form10"));
+  EXPECT_TRUE(ownedBy("Form10"));
 }
 
 TEST_F(SharkDialog, ACaptionThatIsNoneOfTheNineWritesNothing) {
